Two failures in the font tests hide their cause. If a collection member's key is missing from the index, the test reads the value of an end iterator. If the fontTools command fails, its error output is lost. Both should fail with a message that states the cause.

The two places share a weakness: the check works while everything is right, but says little or nothing useful when something breaks. In the collection test, `index.Find(...)` is followed directly by `GetValue()->collectionIndex`. The preceding `ASSERT_EQ(index.GetCount(), 2)` proves that there are two entries, not that they have the expected keys. `TempDict` returns an end iterator for an absent key, and reading its value is undefined behaviour. Suppose the second member were entered as `MorrinTestOS2`: the count is still 2, yet the lookup of `MorrinTestOS2v3` reads past the last node and may crash the test program. With the iterator held in a variable and `ASSERT_FALSE(second.IsEnd())` before the read, the same index stops the test with the message that `MorrinTestOS2v3` is not in the index.

`FontToolsMetrics` sends the error output to `/dev/null` and ignores the exit status, although `RunCommand` can return it. If the font's best cmap has no entry for code 65, Python raises a `KeyError` and prints nothing to standard output, so the function returns an empty string. The caller then probably reports only that its line of numbers differs from "", which looks like a wrong metric. Under the new lines the status is 1, and the failure names the font path and includes the traceback.

I considered `2>&1`, which is shorter, but a harmless warning from fontTools would then mix with the three numbers and break a comparison that succeeds today. A file in a `ScratchDir` keeps standard output exactly as it is and still preserves the error text. The status starts at -1 because `RunCommand` leaves it untouched when the pipe cannot be opened, and that case must count as a failure too.

The helper returns a string, so a fatal gtest assertion cannot be used there. `EXPECT_EQ` records the cause and the function still returns the output, so a mismatch may be reported as well, after the real reason. In the collection test the assertions have to be fatal, because the next statement dereferences the result. The expected indices 0 and 1 and the Python expression stay as they are.

@@ -186,8 +186,13 @@
     index.SetDestroyCallback(DeleteOwnedValue<TTFInfo::FileInfo>);
     ASSERT_TRUE(TTFInfo::ScanFontFile(testsupport::Fixture("fonts/pair.ttc").c_str(), &index));
     ASSERT_EQ(index.GetCount(), 2);
-    EXPECT_EQ(index.Find(TempString::CreateFromCStr("MorrinTestLocaShort")).GetValue()->collectionIndex, 0);
-    EXPECT_EQ(index.Find(TempString::CreateFromCStr("MorrinTestOS2v3")).GetValue()->collectionIndex, 1);
+    // A missing key gives an end iterator, whose value must not be read.
+    auto first = index.Find(TempString::CreateFromCStr("MorrinTestLocaShort"));
+    ASSERT_FALSE(first.IsEnd()) << "MorrinTestLocaShort is not in the index";
+    EXPECT_EQ(first.GetValue()->collectionIndex, 0);
+    auto second = index.Find(TempString::CreateFromCStr("MorrinTestOS2v3"));
+    ASSERT_FALSE(second.IsEnd()) << "MorrinTestOS2v3 is not in the index";
+    EXPECT_EQ(second.GetValue()->collectionIndex, 1);
     // A file that cannot be opened is no error for the scan: it returns true and leaves the index
     // as it was, so one bad file need not end the scan of a folder.
     EXPECT_TRUE(TTFInfo::ScanFontFile("/nonexistent.ttf", &index));
@@ -208,10 +213,17 @@
 std::string FontToolsMetrics(const std::string& path)
 {
     // Python prints the three numbers with blanks between them and a newline at the end. Error
-    // output is dropped, so a failure shows up as text that does not match.
-    return testsupport::RunCommand("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f=TTFont('" + path +
-                                   "'); print(f['head'].unitsPerEm, f['hhea'].ascent, f['hmtx'][f.getBestCmap()[65]][0])\" "
-                                   "2>/dev/null");
+    // output goes to a file, so that a warning does not mix with the numbers and a failure can
+    // show its cause.
+    ScratchDir dir;
+    int status = -1;
+    const std::string output = testsupport::RunCommand(
+        "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f=TTFont('" + path +
+            "'); print(f['head'].unitsPerEm, f['hhea'].ascent, f['hmtx'][f.getBestCmap()[65]][0])\" 2>" +
+            testsupport::Quoted(dir.File("errors.txt")),
+        &status);
+    EXPECT_EQ(status, 0) << "fontTools failed on " << path << ":\n" << testsupport::ReadFile(dir.File("errors.txt"));
+    return output;
 }
 
 TEST(TTFInfo, InstalledFontsComeFromFontconfigsFolders)
